RunnerIcons::Rounded should return a solid white panel with the corner radius asked for, ready to be tinted. With a radius of 0 it returns a picture that is half transparent across its whole area, and a panel only one pixel wide or high comes out the same way whatever positive radius is given. A negative radius gives an entirely invisible panel. Such panels should be opaque with square corners, so that a tint shows at full strength. Panels that already have rounded corners of one pixel or more, and the painted icons, must keep their current look.

Rounded computes each pixel's alpha itself. It clamps the pixel centre into the rectangle that lies `r` inside the panel, measures the distance `d` from the centre to that clamped point, and stores `r - d + 0.5` limited to the range 0 to 1. That is a reasonable formula for a rounded corner, and along a straight side it also works while `r` is at least 1. The trouble starts when `r` reaches 0.

With `r` at 0, the inner rectangle is the whole panel, so every pixel centre clamps to itself and `d` is 0 everywhere. The alpha is then 0 - 0 + 0.5, which is 0.5 for each pixel, including those in the middle. The formula treats a point inside the inner rectangle as lying exactly `r` deep, however far it really is from a side. A large `r` hides that because the result is clamped to 1 anyway, while an `r` of 0 exposes it as a uniformly half transparent panel.

There are two ordinary ways to get there. One is to ask for a radius of 0, which is the natural way to ask for square corners. The other is a thin panel, because `r` is the minimum of `radius`, `width / 2` and `height / 2` in integer arithmetic, so a width or height of 1 forces it to 0. RunnerInterface passes sizes rounded with `std::lround`, so a thin strip could plausibly end up one pixel high without anyone choosing that number. A negative radius is worse still: a radius of -5 gives 0.5 - 5, which clamps to 0, so the panel disappears.

The smallest remedy would be to raise `r` to at least 0.5 in this formula. That would give the right pixels, but it would hide the cause behind a constant that needs explaining, and the formula would still misstate depth inside the panel. I prefer to correct the distance itself, because the same file already contains the right version of it.

The `Box` shape computes the signed distance to a rounded rectangle. Its expression includes `std::min(std::max(dx, dy), 0.0f)`, which is the depth below the nearest side, and this is exactly the term that Rounded lacks. I therefore move that expression into a small function, `BoxDistance`, working on a point relative to the box's centre. `Box` calls it after undoing its turn, and the panel painter calls it directly. The arithmetic for `Box` is unchanged, so the shapes built with it keep their pixels.

The conversion from distance to coverage is duplicated in the same way. `Canvas::Paint` uses `0.5 - d / pixel` clamped to 0 and 1, and Rounded uses the equivalent with a pixel one unit across. I give that rule one home in `Cover`, which takes the distance and the pixel's width. `Canvas::Paint` passes the same two values as before, so its results do not move, and the panel passes 1 because it measures in pixels.

The panel's pixels then come from a painter of their own, `PaintRounded`, placed next to the weapon painter. It measures each pixel centre from the middle of the panel and limits the radius with `std::clamp(radius, 0, std::min(width, height) / 2)`. The upper limit equals the present one, because halving the smaller integer is the same as taking the smaller of the two halves. The lower limit makes a negative radius mean square corners. `Texture2D::Painted` rejects sizes below 1, so the upper limit cannot fall below the lower one.

Take a panel of 200 by 60 with radius 0. Today the corner pixel (0, 0) has its centre at (0.5, 0.5), clamps to itself, and gets alpha 0.5, and so does pixel (100, 30) near the middle. In the new painter the corner pixel's centre is (-99.5, -29.5) from the middle, so `dx` and `dy` are both -0.5, the distance is -0.5 and the coverage is exactly 1. For pixel (100, 30) the distance is -29.5, which also clamps to 1. A panel of 200 by 1 with radius 10 behaves alike: its limited radius is 0, and its alpha goes from 0.5 to 1.

For a radius of 1 or more that fits, the result has to stay as it is. With radius 1, the corner pixel of a 200 by 60 panel lies 0.5 from the inner rectangle on both axes, so `d` is about 0.707 and alpha is about 0.793. The new calculation also has `dx` and `dy` at 0.5, an outside length of about 0.707 and a distance of about -0.293, which gives the same 0.793. Along a straight side both versions reduce to one axis, and deep inside both clamp to 1.

One numerical detail deserves care, because the present code uses `std::hypot` in the corners while `BoxDistance` uses `Length`, which takes a plain square root. Pixel centres and half sizes are all multiples of a half, so at interface sizes the squares and their sum are exact in a float, and the square root is the only rounding step. Any difference from `std::hypot` could therefore be at most in the last bit of the float, far below one step of an 8-bit alpha. The special cases for a single axis are no longer needed either, since the square root of an exact square is exact.

The rest of Rounded stays as it is. The lock, the map keyed by width, height and radius, and the delayed painting are untouched, so asking twice for the same arguments still returns the same sprite. Two radii that are limited to the same value still have separate entries, as they do now. That costs a little memory but gives correct pictures, so I leave it alone.

A test should read every pixel of a panel with radius 0 and expect alpha 1, then do the same for a panel one pixel high, one a single pixel wide, and one with a negative radius. It should also keep a panel such as 200 by 60 with radius 30, checking that the corner pixel is clear and the middle is opaque, so that square corners are not gained at the expense of round ones. Reading a few partly covered corner pixels against the `r - d + 0.5` rule would pin down the soft edge as well.

@@ -51,6 +51,14 @@
     return Length(Vector2(pa.x - ba.x * h, pa.y - ba.y * h)) - r;
 }
 
+// The distance from q to a box of half size `half` about the origin, its corners rounded by `r`. Inside
+// it counts how deep q lies under the nearest side, so it holds for square corners (r = 0) as well.
+float BoxDistance(Vector2 q, Vector2 half, float r) {
+    const float dx = std::abs(q.x) - half.x + r, dy = std::abs(q.y) - half.y + r;
+    const float outside = Length(Vector2(std::max(dx, 0.0f), std::max(dy, 0.0f)));
+    return outside + std::min(std::max(dx, dy), 0.0f) - r;
+}
+
 // A segment from a to b, thickened by r.
 Shape Capsule(Vector2 a, Vector2 b, float r) {
     return {[a, b, r](Vector2 p) { return SegmentDistance(p, a, b, r); },
@@ -63,10 +71,7 @@
     // Turned any way, the box stays within its half diagonal of its centre.
     const float reach = Length(half);
     return {[c, half, degrees, r](Vector2 p) {
-                const Vector2 q = Rotate(Vector2(p.x - c.x, p.y - c.y), -degrees);
-                const float dx = std::abs(q.x) - half.x + r, dy = std::abs(q.y) - half.y + r;
-                const float outside = Length(Vector2(std::max(dx, 0.0f), std::max(dy, 0.0f)));
-                return outside + std::min(std::max(dx, dy), 0.0f) - r;
+                return BoxDistance(Rotate(Vector2(p.x - c.x, p.y - c.y), -degrees), half, r);
             },
             Vector2(c.x - reach, c.y - reach), Vector2(c.x + reach, c.y + reach)};
 }
@@ -141,6 +146,13 @@
             low, high};
 }
 
+// The share of a pixel, `pixel` units across, that a shape covers when the pixel's centre lies at the
+// signed `distance` from the shape's edge: half of it right on the edge, all of it from half a pixel
+// inside, none of it from half a pixel outside.
+float Cover(float distance, float pixel) {
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
 // A picture painted layer over layer, each shape anti-aliased over about one pixel.
 class Canvas {
 public:
@@ -157,8 +169,7 @@
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const Vector2 p = At(x, y);
-                const float d = shape(p) - grow;
-                const float cover = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+                const float cover = Cover(shape(p) - grow, pixel);
                 if (cover <= 0) {
                     continue;
                 }
@@ -292,6 +303,25 @@
     c.Sticker(Box(Vector2(0.0f, -0.58f), Vector2(0.14f, 0.12f), 0, 0.05f), Color(0.48f, 0.28f, 0.14f, 1), o);
     c.Sticker(Capsule(Vector2(0, -0.22f), Vector2(0, 0.58f), 0.035f), Steel, o * 0.8f);
     c.Sticker(Polygon({Vector2(0, 0.76f), Vector2(-0.09f, 0.56f), Vector2(0.09f, 0.56f)}), Steel, o * 0.8f);
+}
+
+// The pixels of a white panel, its corners rounded by `radius` or, where that does not fit, by half the
+// shorter side in whole pixels. Without any rounding (a radius of 0 or less, or a panel one pixel thin)
+// the corners are square and every pixel is opaque.
+std::vector<Color> PaintRounded(int width, int height, int radius) {
+    // Measured in pixels from the middle of the panel.
+    const Vector2 half(static_cast<float>(width) / 2, static_cast<float>(height) / 2);
+    const float r = static_cast<float>(std::clamp(radius, 0, std::min(width, height) / 2));
+    std::vector<Color> pixels(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Vector2 q(static_cast<float>(x) + 0.5f - half.x, static_cast<float>(y) + 0.5f - half.y);
+            const float cover = Cover(BoxDistance(q, half, r), 1);
+            // White even where it is clear, so only the alpha tells the corners apart.
+            pixels[static_cast<size_t>(y * width + x)] = Color(1, 1, 1, cover);
+        }
+    }
+    return pixels;
 }
 
 std::shared_ptr<Sprite> PaintWeapon(WeaponType weapon) {
@@ -386,21 +416,7 @@
     if (!sprite) {
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         auto texture = Texture2D::Painted(width, height, "Rounded", [width, height, radius] {
-            const float r = static_cast<float>(std::min({radius, width / 2, height / 2}));
-            const float w = static_cast<float>(width), h = static_cast<float>(height);
-            std::vector<Color> pixels(static_cast<size_t>(width * height));
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                    const float cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
-                    // Straight along an edge or inside, the distance is one axis' (as hypot gives it).
-                    const float dx = px - cx, dy = py - cy;
-                    const float d = dx == 0 ? std::fabs(dy) : dy == 0 ? std::fabs(dx) : std::hypot(dx, dy);
-                    pixels[static_cast<size_t>(y * width + x)] =
-                        Color(1, 1, 1, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
-                }
-            }
-            return pixels;
+            return PaintRounded(width, height, radius);
         });
         sprite = Sprite::Create(texture, Rect(0, 0, w, h), Vector2(0.5f, 0.5f));
     }
